The code that reads the model's answer spells out its known fields several times over: once in a struct of seen members, once in a chain of key comparisons, and again in hand-written checks that also fix the order of the errors. Adding or changing a field means keeping these in step by hand, and a forgotten check would let a wrongly typed value through silently. Please restructure the reading so that each known field of the answer and of an operation is described in a single place. Accepted answers, error texts and error order must stay exactly as they are.

The reading of an operation object is spread over three pieces that must agree. `ProposalFields` declares one `Seen` per field, `read_proposal_member` compares the key against nine literals and fills the matching `Seen`, and `check_proposal_fields` goes through the fields again, repeating each key for the error texts. The order of the errors exists only as the order of statements in that last function.

The answer object has the same shape on a smaller scale. `AnswerFields` has three `Seen` members, `read_answer_member` compares three keys, and `read_response` checks them with `required`, `flag` and a few lines of its own for `operations`. So two objects follow the same rules for presence, repetition and type, yet each has its own code for them.

The cost shows when a field is added. If someone gives `OperationProposal` another string, adds a `Seen` and a branch in `read_proposal_member`, but forgets `check_proposal_fields`, everything compiles. A number given for that field then leaves the string empty and raises no error, and a repeated field passes as well. For an answer that comes from a model and is not trusted, that is the wrong way to fail.

What I want is one table per object. Each entry names the key, says whether the field may be left out, and points to a function that reads a value from the cursor and a function that checks and stores it. The table's order is the order of the errors. An entry can't be read without also being checked, because one loop reads through the table and another loop checks all of it.

The presence rules reduce to three cases. `op`, `target_text` and `replacement` must be there. `legacy_category`, `legacy_action`, `operations`, `provider_safe` and `intent_preserved` may be left out, but null is a type error for them. `char_start`, `char_end`, `restore_in_responses` and `confidence` treat null as absent. Today the last two cases are told apart by the bare `true` or `false` passed to `optional`; an enum named `Presence` says the same thing in words.

Reading and checking have to remain two steps. A syntax error anywhere in the answer wins over any field error, and members may come in any order, so a field error can't be returned as soon as its value is read. Hence `RecordReader` counts the occurrences and keeps the last `JsonScalar` while the cursor moves, and `check` judges the fields afterwards. Strings still go straight into the proposal while they are read, so `take_text` has only the type left to look at.

`operations` is the one field that is not a plain value, and its error order needs care. Its own repetition and type errors come first, then the first bad proposal's error, and only then those of `provider_safe` and `intent_preserved`. If `take_operations` returns the stored `proposal_error` once the type is known to be an array, that order follows from the table with no special case in the loop. The field's read function keeps the rule that a repeated or non-array value is checked and its proposals dropped.

I considered `ObjectReader` from the shared JSON code, which already offers typed access with similar messages. It works on a tree, though, while this code deliberately takes values from a `JsonCursor` directly into its records. Going through a tree would give up that design for the sake of tidiness. A macro that generates the struct and the comparisons would also remove the repetition, but it would be harder to read than a table of function pointers.

Take an operation `{"confidence":"high","op":"omit","target_text":"x"}` as the first element. Today the bad `confidence` is read first, but `check_proposal_fields` reaches `replacement` earlier, so the answer fails with "operations[0]: missing field `replacement`". With the table, the loop passes `op` and `target_text`, finds a count of zero for the required `replacement` and returns the same text. If `replacement` is present, both versions complain about `confidence` with "expected f32".

Null is the other case worth following. With `"char_start":null`, `optional` returns `nullptr` today and the offset stays empty; in the loop, the nullable entry is skipped and the offset also stays empty. With `"provider_safe":null`, `flag` passes `false` for `null_is_absent` and reports an invalid type, expected a boolean. The table marks that field as defaulted, so null reaches `take_flag` and gives the same message.

Repetition must be tested before anything about the value. In the present code, a key that appears twice is a duplicate even when its last value is null, and the same must hold for the nullable fields in the loop. So `check` looks at a count above one first, then at a count of zero, and only after that at null. An unknown key still goes to `skip`, however often it appears.

The helpers that this replaces can go: `required`, `optional`, `read_seen`, `offset`, `flag` and the `Read` alias. `offset` and `flag` are the functions that use `ZERAV_TRY`, so the direct include of the JSON reader header has no purpose here any more. The parser header includes it anyway. The comment that describes the error order should point to the tables and use the same word for fields that accept null.

One thing to weigh is speed. Each known member now costs a call through a pointer instead of a direct call, although the key search is still a linear run of comparisons in the same order. The work inside the cursor probably outweighs that. There are benchmarks for `read_operation_response`, so it's worth comparing them before and after.

The public functions keep their signatures, so `verify_raw_operations` and its callers in the pipeline need no change. The tests should pin what the table could get wrong: for every field the result of leaving it out, of null, of a wrong type and of a repetition, plus answers with two faulty fields given in reverse order. One more case should pair a bad proposal with a mistyped `provider_safe` and expect the proposal's error.

@@ -8,23 +8,19 @@
 #include <fmt/format.h>
 
 #include "shared/json_parser.h"
-#include "shared/json_reader.h"
 #include "shared/text_search.h"
 #include "shared/utf8.h"
 
 namespace zerav {
 namespace {
-
-template <typename T>
-using Read = std::expected<T, std::string>;
 
 // ---- reading the answer -------------------------------------------------------------
 //
 // One pass over the answer with a cursor: the members read here go straight into the
 // proposals, everything else is checked and dropped. The answer is only judged once it
 // has been read to its end, because a syntax error anywhere wins over any field error,
-// and the field errors come in a fixed order (the fields below in order, proposals by
-// index) whatever the order of the members. Optional fields read null as absent; the
+// and the field errors come in a fixed order (that of the field tables below, proposals
+// by index) whatever the order of the members. Nullable fields read null as absent; the
 // defaulted ones (strings, flags, the list) only tolerate being left out, so a null
 // there is a type error like any other. A repeated known field is an error; for an
 // unknown one the last value counts, as for any key.
@@ -35,6 +31,20 @@
   JsonScalar value;
 };
 
+// Whether a field must be there, may be left out, or may also be null instead.
+enum class Presence { Required, Defaulted, Nullable };
+
+// One known field of a record. `read` reads the value of each occurrence; `take` checks
+// the last value once the whole answer is read, and stores what `read` did not. It runs
+// only for a field that stood there once and does not count as absent.
+template <typename Record>
+struct Field {
+  std::string_view key;
+  Presence presence;
+  bool (*read)(JsonCursor& c, Seen& seen, Record& out);
+  std::optional<std::string> (*take)(const JsonScalar& v, std::string_view key, Record& out);
+};
+
 std::string mistyped(JsonType type, std::string_view expected, std::string_view key) {
   return fmt::format("invalid type: {}, expected {} for field `{}`", json_type_name(type), expected, key);
 }
@@ -43,105 +53,116 @@
   return fmt::format("invalid type: {}, expected {}", json_type_name(type), what);
 }
 
-// The presence and repetition checks of a field that must be there.
-std::optional<std::string> required(const Seen& f, std::string_view key) {
-  if (f.count == 0) return fmt::format("missing field `{}`", key);
-  if (f.count > 1) return fmt::format("duplicate field `{}`", key);
+// Reads one object into `out` by the table of its known fields: member() for each
+// member as it comes, then check() once the object is read.
+template <typename Record, std::size_t N>
+class RecordReader {
+ public:
+  RecordReader(const Field<Record> (&fields)[N], Record& out) : fields_(fields), out_(out) {}
+
+  bool member(JsonCursor& c, std::string_view key) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (fields_[i].key != key) continue;
+      ++seen_[i].count;
+      return fields_[i].read(c, seen_[i], out_);
+    }
+    return c.skip();
+  }
+
+  // The first error in the order of the table.
+  std::optional<std::string> check() {
+    for (std::size_t i = 0; i < N; ++i) {
+      const Field<Record>& field = fields_[i];
+      const Seen& seen = seen_[i];
+      if (seen.count > 1) return fmt::format("duplicate field `{}`", field.key);
+      if (seen.count == 0) {
+        if (field.presence == Presence::Required) return fmt::format("missing field `{}`", field.key);
+        continue;
+      }
+      if (field.presence == Presence::Nullable && seen.value.type == JsonType::Null) continue;
+      if (auto bad = field.take(seen.value, field.key, out_)) return bad;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const Field<Record> (&fields_)[N];
+  Record& out_;
+  Seen seen_[N];
+};
+
+template <typename Record>
+bool read_plain(JsonCursor& c, Seen& seen, Record&) {
+  return c.value(seen.value);
+}
+
+// Decodes a string straight into its place, which leaves take_text only the type.
+template <std::string OperationProposal::*Text>
+bool read_text(JsonCursor& c, Seen& seen, OperationProposal& p) {
+  return c.value(seen.value, &(p.*Text));
+}
+
+std::optional<std::string> take_text(const JsonScalar& v, std::string_view key, OperationProposal&) {
+  if (v.type != JsonType::String) return mistyped(v.type, "a string", key);
   return std::nullopt;
 }
 
-// Those of a field that may be left out (or be null, with `null_is_absent`): none when
-// the field counts as absent, else the value to check.
-Read<const JsonScalar*> optional(const Seen& f, std::string_view key, bool null_is_absent) {
-  if (f.count == 0) return nullptr;
-  if (f.count > 1) return std::unexpected(fmt::format("duplicate field `{}`", key));
-  if (null_is_absent && f.value.type == JsonType::Null) return nullptr;
-  return &f.value;
-}
-
-// Counts a known member and reads its value (a string into `text` when given).
-bool read_seen(JsonCursor& c, Seen& seen, std::string* text = nullptr) {
-  ++seen.count;
-  return c.value(seen.value, text);
-}
-
-struct ProposalFields {
-  Seen op, target_text, replacement, char_start, char_end, legacy_category, legacy_action, restore, confidence;
-};
-
-// Reads one member of an operation object into `p` and `f`.
-bool read_proposal_member(JsonCursor& c, std::string_view key, OperationProposal& p, ProposalFields& f) {
-  if (key == "op") return read_seen(c, f.op, &p.op);
-  if (key == "target_text") return read_seen(c, f.target_text, &p.target_text);
-  if (key == "replacement") return read_seen(c, f.replacement, &p.replacement);
-  if (key == "char_start") return read_seen(c, f.char_start);
-  if (key == "char_end") return read_seen(c, f.char_end);
-  if (key == "legacy_category") return read_seen(c, f.legacy_category, &p.legacy_category);
-  if (key == "legacy_action") return read_seen(c, f.legacy_action, &p.legacy_action);
-  if (key == "restore_in_responses") return read_seen(c, f.restore);
-  if (key == "confidence") return read_seen(c, f.confidence);
-  return c.skip();
-}
-
-Read<std::optional<std::uint64_t>> offset(const Seen& f, std::string_view key) {
-  ZERAV_TRY(v, optional(f, key, true));
-  if (v == nullptr) return std::nullopt;
+template <std::optional<std::uint64_t> OperationProposal::*Offset>
+std::optional<std::string> take_offset(const JsonScalar& v, std::string_view key, OperationProposal& p) {
   // Negative and fractional numbers arrive as other number kinds and are refused.
-  if (v->type != JsonType::Integer) return std::unexpected(mistyped(v->type, "u64", key));
-  return v->integer;
-}
-
-// The checks of one operation object, in field order, once all its members are read.
-std::optional<std::string> check_proposal_fields(const ProposalFields& f, OperationProposal& p) {
-  const std::pair<const Seen*, std::string_view> strings[] = {
-      {&f.op, "op"}, {&f.target_text, "target_text"}, {&f.replacement, "replacement"}};
-  for (const auto& [seen, key] : strings) {
-    if (auto bad = required(*seen, key)) return bad;
-    if (seen->value.type != JsonType::String) return mistyped(seen->value.type, "a string", key);
-  }
-  auto start = offset(f.char_start, "char_start");
-  if (!start) return start.error();
-  auto end = offset(f.char_end, "char_end");
-  if (!end) return end.error();
-  p.char_start = *start;
-  p.char_end = *end;
-  const std::pair<const Seen*, std::string_view> defaulted[] = {{&f.legacy_category, "legacy_category"},
-                                                               {&f.legacy_action, "legacy_action"}};
-  for (const auto& [seen, key] : defaulted) {
-    auto v = optional(*seen, key, false);
-    if (!v) return v.error();
-    if (*v != nullptr && (*v)->type != JsonType::String) return mistyped((*v)->type, "a string", key);
-  }
-  auto restore = optional(f.restore, "restore_in_responses", true);
-  if (!restore) return restore.error();
-  if (*restore != nullptr) {
-    if ((*restore)->type != JsonType::Boolean) return mistyped((*restore)->type, "a boolean", "restore_in_responses");
-    p.restore_in_responses = (*restore)->boolean;
-  }
-  auto confidence = optional(f.confidence, "confidence", true);
-  if (!confidence) return confidence.error();
-  if (*confidence != nullptr) {
-    const JsonScalar& v = **confidence;
-    switch (v.type) {
-      case JsonType::NegativeInteger: p.confidence = static_cast<float>(static_cast<double>(v.negative)); break;
-      case JsonType::Integer: p.confidence = static_cast<float>(static_cast<double>(v.integer)); break;
-      case JsonType::Float: p.confidence = static_cast<float>(v.floating); break;
-      default: return mistyped(v.type, "f32", "confidence");
-    }
-  }
+  if (v.type != JsonType::Integer) return mistyped(v.type, "u64", key);
+  p.*Offset = v.integer;
   return std::nullopt;
 }
+
+template <auto Flag, typename Record>
+std::optional<std::string> take_flag(const JsonScalar& v, std::string_view key, Record& out) {
+  if (v.type != JsonType::Boolean) return mistyped(v.type, "a boolean", key);
+  out.*Flag = v.boolean;
+  return std::nullopt;
+}
+
+std::optional<std::string> take_confidence(const JsonScalar& v, std::string_view key, OperationProposal& p) {
+  switch (v.type) {
+    case JsonType::NegativeInteger: p.confidence = static_cast<float>(static_cast<double>(v.negative)); break;
+    case JsonType::Integer: p.confidence = static_cast<float>(static_cast<double>(v.integer)); break;
+    case JsonType::Float: p.confidence = static_cast<float>(v.floating); break;
+    default: return mistyped(v.type, "f32", key);
+  }
+  return std::nullopt;
+}
+
+// The fields of an operation object, in the order of their errors.
+constexpr Field<OperationProposal> kProposalFields[] = {
+    {"op", Presence::Required, read_text<&OperationProposal::op>, take_text},
+    {"target_text", Presence::Required, read_text<&OperationProposal::target_text>, take_text},
+    {"replacement", Presence::Required, read_text<&OperationProposal::replacement>, take_text},
+    {"char_start", Presence::Nullable, read_plain, take_offset<&OperationProposal::char_start>},
+    {"char_end", Presence::Nullable, read_plain, take_offset<&OperationProposal::char_end>},
+    {"legacy_category", Presence::Defaulted, read_text<&OperationProposal::legacy_category>, take_text},
+    {"legacy_action", Presence::Defaulted, read_text<&OperationProposal::legacy_action>, take_text},
+    {"restore_in_responses", Presence::Nullable, read_plain, take_flag<&OperationProposal::restore_in_responses>},
+    {"confidence", Presence::Nullable, read_plain, take_confidence},
+};
 
 // What reading the whole answer gathered.
 struct AnswerFields {
-  Seen operations, provider_safe, intent_preserved;
+  bool provider_safe = false;
+  bool intent_preserved = false;
   std::vector<OperationProposal> proposals;
   std::optional<std::string> proposal_error;  // the first, with its index
 };
 
 // The elements of `operations`. After the first bad proposal the rest is only checked:
 // the answer fails anyway, with that proposal's error or an earlier-ranked one.
-bool read_operations(JsonCursor& c, AnswerFields& a) {
+bool read_operations(JsonCursor& c, Seen& seen, AnswerFields& a) {
+  // Only the last value of a repeated field counts, and a repeated one fails: a
+  // repetition's contents are checked and dropped.
+  if (seen.count > 1 || c.peek() != '[') {
+    a.proposals = {};
+    return c.value(seen.value);
+  }
+  seen.value.type = JsonType::Array;
   std::size_t index = 0;
   return c.array([&] {
     const std::size_t i = index++;
@@ -153,9 +174,9 @@
       return true;
     }
     OperationProposal p;
-    ProposalFields f;
-    if (!c.object([&](std::string_view key) { return read_proposal_member(c, key, p, f); })) return false;
-    if (auto bad = check_proposal_fields(f, p)) {
+    RecordReader reader(kProposalFields, p);
+    if (!c.object([&](std::string_view key) { return reader.member(c, key); })) return false;
+    if (auto bad = reader.check()) {
       a.proposal_error = fmt::format("operations[{}]: {}", i, *bad);
       a.proposals = {};
     } else {
@@ -165,28 +186,18 @@
   });
 }
 
-bool read_answer_member(JsonCursor& c, std::string_view key, AnswerFields& a) {
-  if (key == "operations") {
-    // Only the last value of a repeated field counts, and a repeated one fails: a
-    // repetition's contents are checked and dropped.
-    if (++a.operations.count > 1 || c.peek() != '[') {
-      a.proposals = {};
-      return c.value(a.operations.value);
-    }
-    a.operations.value.type = JsonType::Array;
-    return read_operations(c, a);
-  }
-  if (key == "provider_safe") return read_seen(c, a.provider_safe);
-  if (key == "intent_preserved") return read_seen(c, a.intent_preserved);
-  return c.skip();
-}
-
-Read<bool> flag(const Seen& f, std::string_view key) {
-  ZERAV_TRY(v, optional(f, key, false));
-  if (v == nullptr) return false;
-  if (v->type != JsonType::Boolean) return std::unexpected(mistyped(v->type, "a boolean", key));
-  return v->boolean;
-}
+// The proposals are in place already; the first bad one fails the field.
+std::optional<std::string> take_operations(const JsonScalar& v, std::string_view key, AnswerFields& a) {
+  if (v.type != JsonType::Array) return mistyped(v.type, "a sequence", key);
+  return a.proposal_error;
+}
+
+// The fields of the answer object, in the order of their errors.
+constexpr Field<AnswerFields> kAnswerFields[] = {
+    {"operations", Presence::Defaulted, read_operations, take_operations},
+    {"provider_safe", Presence::Defaulted, read_plain, take_flag<&AnswerFields::provider_safe>},
+    {"intent_preserved", Presence::Defaulted, read_plain, take_flag<&AnswerFields::intent_preserved>},
+};
 
 struct ReadFailure {
   std::string text;
@@ -197,10 +208,11 @@
                                                            JsonCursor::Clock::time_point deadline) {
   JsonCursor c(text, deadline);
   AnswerFields a;
+  RecordReader reader(kAnswerFields, a);
   std::optional<JsonType> not_object;
   bool read;
   if (c.peek() == '{') {
-    read = c.object([&](std::string_view key) { return read_answer_member(c, key, a); });
+    read = c.object([&](std::string_view key) { return reader.member(c, key); });
   } else {
     JsonScalar v;
     read = c.value(v);
@@ -210,22 +222,8 @@
 
   const auto failed = [](std::string text) { return std::unexpected(ReadFailure{std::move(text)}); };
   if (not_object) return failed(not_an_object_text(*not_object, "an operation response object"));
-  OperationResponse response;
-  if (a.operations.count > 0) {
-    if (auto bad = required(a.operations, "operations")) return failed(*bad);
-    if (a.operations.value.type != JsonType::Array) {
-      return failed(mistyped(a.operations.value.type, "a sequence", "operations"));
-    }
-    if (a.proposal_error) return failed(*a.proposal_error);
-    response.operations = std::move(a.proposals);
-  }
-  auto provider_safe = flag(a.provider_safe, "provider_safe");
-  if (!provider_safe) return failed(provider_safe.error());
-  auto intent_preserved = flag(a.intent_preserved, "intent_preserved");
-  if (!intent_preserved) return failed(intent_preserved.error());
-  response.provider_safe = *provider_safe;
-  response.intent_preserved = *intent_preserved;
-  return response;
+  if (auto bad = reader.check()) return failed(std::move(*bad));
+  return OperationResponse{std::move(a.proposals), a.provider_safe, a.intent_preserved};
 }
 
 // ---- resolving proposals -------------------------------------------------------------
